With the read cache on, a small random read that crosses from one cached block into the next is never served from the block cache, even when both blocks are held. Records that lie across a block boundary therefore miss on each such seek. Serve these reads from memory when both blocks are held, without making a cold crossing read any more expensive.

ZKREAD passes the whole request to read_held, and read_held refuses it as soon as blk + len goes past start + BLOCKBYTES. That refusal comes before blocks_.read is asked, so it makes no difference whether the bytes are in memory. Record lengths seldom divide the block size evenly, so a table usually has some records that lie across a boundary. Those records keep missing the cache however often they are sought, while their neighbours are plain copies.

I split the request in ZKREAD. head is the part up to the end of the first block and rest is what remains. Each part then goes through read_held, which still deals with one block at a time, so its bounds check stays as it is. Two parts are enough, because this branch only takes items up to kCacheItemLimit, which is far smaller than a block. Splitting inside read_held would also work, but a miss on the second part would then make it return false after it had already copied bytes.

Blocks are 64 KiB, so a read of 100 bytes at offset 65500 ends at 65600, past the boundary at 65536. Today read_held returns false for it at once. With the split, head is 36 and rest is 64, and both parts are copied when blocks 0 and 1 are held. A read of 100 bytes at offset 1000 has head 100 and rest 0, so it makes the same read_held call as before, with the same permission to hold a block.

A crossing read does not load blocks itself, because fetching two whole blocks for one small item is a poor trade, and seeks to neighbouring records probably bring them in anyway. If the second part is missing, the first part is already in DAT, but ZKREAD carries on to its ordinary read, which should write the same bytes there again. The comment in read_held that says a crossing read is read alone has to change too. A test should hold both blocks, read across the boundary and check both the bytes and that pread is not called. It should also repeat the read after a write across the same boundary, and with only one block held.

@@ -316,8 +316,15 @@
     const bool in_block =
         cache_len_ > 0 && BLK >= cache_pos_ && BLK + LEN <= cache_pos_ + cache_len_;
     // Bytes held are read from their block; a seek's read (one that does not run on
-    // from the last) reads and holds the block around it.
-    if (!in_block && read_held(BLK, DAT, LEN, !reads_on(BLK, LEN))) {
+    // from the last) reads and holds the block around it. A read that crosses into the
+    // next block takes its part from each when both are held; it brings in neither, since
+    // two whole blocks are too much to read for one small item.
+    using Morvane6BlockCache::BLOCKBYTES;
+    const auto head = static_cast<uint32_t>(std::min<int64_t>(LEN, BLOCKBYTES - BLK % BLOCKBYTES));
+    const uint32_t rest = LEN - head;
+    const bool may_hold = rest == 0 && !reads_on(BLK, LEN);
+    if (!in_block && read_held(BLK, DAT, head, may_hold) &&
+        (rest == 0 || read_held(BLK + head, static_cast<uint8_t*>(DAT) + head, rest, false))) {
       cache_next_ = DFFILEPOSN = BLK + LEN;
       return LEN;
     }
@@ -371,8 +378,8 @@
 bool ZKO_DiskFile::read_held(int64_t blk, void* dat, uint32_t len, bool may_hold) {
   using Morvane6BlockCache::BLOCKBYTES;
   const int64_t start = blk / BLOCKBYTES * BLOCKBYTES;
-  // A read that runs into the next block is read alone, and so is one past the end of
-  // the block held (past the file's end when it was read).
+  // One block at a time: ZKREAD splits a read that runs into the next block. A read past
+  // the end of the block held (past the file's end when it was read) is read alone.
   if (blk + len > start + BLOCKBYTES) return false;
   const Morvane6BlockCache::lookup found = blocks_.read(blk, dat, len);
   if (found != Morvane6BlockCache::lookup::absent)
